The worker can start its helper before any request is made, so that its libraries load in the meantime, but no test covers this. Pin down that the next request is answered by that early process, both on a fresh worker and after a crash.

The opening comment describes what these tests observe from outside, and the neighbouring test, AHelperKilledBetweenRequestsIsStartedAgain, gets its helper the usual way, through ask("echo one"). The worker's interface also has startAhead, which starts the helper when none runs and does not wait for it. Nothing here calls it. If it did nothing, or if the next call started a second process anyway, every answer would still be right and only the head start would be lost, so the tests would stay green.

The process id is what tells these cases apart, so the new test compares getPid before and after a request. On a fresh worker getPid is 0. After startAhead it should become some nonzero id, and "echo first" should return "first" with getPid still giving that id. With only the answer checked, a startAhead that did nothing would pass as well, because the call would start the helper itself.

I call startAhead a second time before the first request, since it promises to act only when no helper runs. A second process would show as a changed id. A crash is another moment when no helper runs: after "crash" has come back as Crashed, startAhead should bring up a successor with a different id, and "echo second" should be answered by that successor.

I poll getPid through qeltest::waitFor instead of reading it once. The interface says that startAhead does not wait for the helper, but it does not say when the id appears. It is probably set before startAhead returns, yet the test need not depend on that. I also avoid measuring how much sooner the first answer arrives, because such a timing would depend on how busy the machine is. The opening comment gets a sentence about startAhead, so that it covers this way of starting the helper too.

@@ -3,7 +3,8 @@
  * first call starts the helper, getPid is 0 while there is none, and a call after a crash starts
  * another. Each call carries its own time limit in seconds and address-space allowance, and its
  * result says how the request ended. Further tests watch the processes from outside through /proc,
- * to see what the helper inherits and when it ends.
+ * to see what the helper inherits and when it ends. In one test startAhead starts the helper
+ * instead of a call.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,27 @@
     EXPECT_NE(limits.find("Max core file size        0                    0"), std::string::npos) << limits;
 }
 
+// Only the process id shows that the early start was of use: a call that started a helper of its
+// own would give the same answer.
+TEST_F(qelIsolatedWorkerTest, AHelperStartedAheadAnswersTheNextRequest)
+{
+    ASSERT_EQ(worker.getPid(), 0);
+    worker.startAhead();
+    ASSERT_TRUE(qeltest::waitFor([&] { return worker.getPid() != 0; }));
+    const pid_t first = worker.getPid();
+    worker.startAhead();
+    EXPECT_EQ(ask("echo first"), "first");
+    EXPECT_EQ(worker.getPid(), first) << "neither the second start nor the call made another";
+
+    EXPECT_EQ(worker.call("crash", 10, 256 * kMiB).outcome, Outcome::Crashed);
+    worker.startAhead();
+    ASSERT_TRUE(qeltest::waitFor([&] { return worker.getPid() != 0; }));
+    const pid_t second = worker.getPid();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ask("echo second"), "second");
+    EXPECT_EQ(worker.getPid(), second);
+}
+
 TEST_F(qelIsolatedWorkerTest, AHelperKilledBetweenRequestsIsStartedAgain)
 {
     EXPECT_EQ(ask("echo one"), "one");
